Several rules in the settings view's state code hold only because a comment tells the next person to keep them in step. The stored information values are named separately for reading and for writing. Row visibility depends on the order of interleaved string tests. A prefix length and the fade factor are typed by hand, and the steps for lighting a row are written out twice. Please restructure this so that each of those rules is stated in one place, and adding a value or a conditional row is a small, safe job. What the view shows, returns and queues must stay exactly the same.

The weakness here is not a wrong result but a set of rules that the code cannot enforce. The comment on `kProjectsPrefixLength` says that it must equal the length of `kProjectsPrefix`, the comment in `litAlpha` says that the factor 2 must change along with either time, and the comment in `show` tells callers when to set `litRow`. Each of these is a warning to a human, and the compiler stays silent if somebody misses it.

The information values have the same problem on a larger scale. `infoValue` walks a chain of `strcmp` calls over "version", "projects-folder", "ai-address" and "ai-status", and `setInfo` walks its own chain over the same four names. If I add a value to one chain and misspell or forget it in the other, the host's call either returns false or stores text that no row ever displays.

For the values I want one table, `kInfos`, whose entries hold the name, a pointer to the member that stores the text, and a function that turns the stored text into the words shown. `infoValue` and `setInfo` then both go through `infoFind`, so a name either exists for both directions or for neither. A pointer to member fits because the storage is already plain public strings on `AppSettingsView`, so the class declaration does not have to change.

I considered storing a fallback string in each entry instead of a function. That would be enough for the version and the address, which show `kNoValue` when empty, and for the projects folder, which stays empty. It would not be enough for the AI status, whose words are chosen from the stored text, so a special case would have to remain in `infoValue`. A function per entry covers all four: `orDash`, `asStored` and `statusWords`.

Two names do not belong in that table. "run-keys" is only read, because it is worked out from the command table on each call, and "ai-allowed" is only written, because it fills a list rather than a string. Each keeps a single explicit test in the one function that handles it. As today, `setInfo("run-keys", ...)` returns false without marking the layout, and `infoValue("ai-allowed")` gives an empty string.

The parsing of the allowed apps takes up most of `setInfo` although it is a separate job, so it moves into `parseAllowed`, which returns a fresh vector. For "A\t5\nB" the present loop leaves A with time 5 and B with time 0, and the new function yields the same two entries in the same order. Empty text still gives one empty line, which is skipped for having no name, so the list ends up empty.

Row visibility is the other tangled part. `rowShown` tests the account section first, then the projects prefix, then the AI section with two exceptions, then "ai.allowed". The comment there has to explain that the AI test stands before the "ai.allowed" test, because the row's two conditions are spread over two separate statements. Anyone who inserts a conditional row has to work out which of the earlier returns already catches it.

I split that into two questions: which condition a row hangs on, and whether that condition holds now. `kRowRules` answers the first and the `switch` in `rowShown` answers the second. The first fitting rule decides, so the exceptions of a section stand directly above the rule for the rest of it. The "ai.allowed" row gets its own condition, `kNeedAllowedApps`, which names both requirements together: AI switched on and a list that is not empty.

Take "ai.allowed" with AI switched on and no apps. The present lines pass the AI test because `on(kRowAiEnabled)` is true, and then return `!aiAllowed.empty()`, which is false. The new lines find the "ai.allowed" rule and evaluate true and false, which is also false. With AI switched off and one app in the list, the present lines return false at the AI test, and the new expression is false at its first operand. "ai.stays" reaches `kNeedNothing` and is shown in both states, as it is now.

One detail of the rules needs care. The present prefix test for "general.projects" looks at the row id alone, whereas each rule also compares the section key. Row ids in the settings table are built as the section key, a dot and a name, so a row with that prefix sits in the general section and the extra comparison rejects nothing. The same holds for "ai.allowed". I keep matching whole sections by their key instead of by an id prefix, because that is how the account and AI tests work today.

The hand-counted length goes away altogether. "general.projects" has 16 characters, which is what `kProjectsPrefixLength` says, so today's comparison is right, but a shorter count would let other rows match. `needOf` takes `std::strlen` of the rule's own id, so the text and its length cannot drift apart. The cost is a handful of short comparisons per row, which should not matter for a table of this size.

The fade gets the same treatment. `kLitFade` is `kLitEnd - kLitFull`, and `litAlpha` divides by it instead of multiplying by 2. With `kLitFull` at 2.5 and `kLitEnd` at 3.0 the span is 0.5, so at 2.75 seconds the present lines give 1 - 0.25 * 2 = 0.5 and the new ones give 1 - 0.25 / 0.5 = 0.5. All of these constants are exact in binary, so the result does not move by a rounding step. A `static_assert` rejects a pair of times that would leave no room for the fade.

Lighting a row means three assignments: the id into `litRow`, -1 into `litStart`, and true into `revealPending`. `showRow` and `openResult` both spell them out, and forgetting `litStart` in a third place would start a row part-way through an old fade. `lightRow` holds the three together, as a free function taking the view, because a new member would need a declaration in the header. It still has to run after `show`, which clears `litRow`, so the comment there now names the function.

Tests should pin the behaviour at the seams. Each of the four stored names should round-trip through `setInfo` and `infoValue`, with the dash for an empty version and address and an empty string for an empty folder; the existing expectation that "ai-address" reads as a dash at first stays valid. An unknown name should return false. For visibility, the useful cases are "ai.allowed" under the four combinations of switch and list, "ai.stays" with AI off, the projects rows with and without a folder, and "account.younger" against another account row in both age states. A fade check at 2.75 seconds completes the set.

@@ -14,15 +14,127 @@
 
 // The lit row stays at full strength this long, then fades out over the rest of the light.
 constexpr double kLitFull = 2.5;
-// Rows of these sections and prefixes hang on a state.
-constexpr const char* kProjectsPrefix = "general.projects";
-// Must equal the length of kProjectsPrefix, since rowShown compares just this many characters; a
-// shorter count would match other rows too.
-constexpr size_t kProjectsPrefixLength = 16;
+constexpr double kLitFade = kLitEnd - kLitFull;
+static_assert(kLitFade > 0);
+
+constexpr const char* kGeneralKey = "general";
+constexpr const char* kAccountKey = "account";
+constexpr const char* kAiKey = "ai";
 constexpr const char* kConnectedPrefix = "connected:";
 constexpr const char* kNoValue = "\u2014";
 
-uint32_t generalSection() { return sectionFind("general"); }
+uint32_t generalSection() { return sectionFind(kGeneralKey); }
+
+// ---- rows that hang on a state ----
+
+// What must hold at present for a row to appear; rowShown tests it.
+enum RowNeed : uint8_t {
+  kNeedNothing = 0,
+  kNeedYounger = 1,
+  kNeedNotYounger = 2,
+  kNeedProjectsFolder = 3,
+  kNeedAi = 4,           // AI switched on
+  kNeedAllowedApps = 5,  // AI switched on and at least one allowed app
+};
+
+struct RowRule {
+  const char* section;  // the section's key
+  const char* id;       // null for any row of the section
+  bool prefix;          // the row's id only has to begin with `id`
+  RowNeed need;
+};
+
+// The first rule that fits a row decides, so the exceptions of a section stand above the rule for
+// the rest of it. The younger state swaps the whole account section for its one row.
+constexpr RowRule kRowRules[] = {
+    {kAccountKey, "account.younger", false, kNeedYounger},
+    {kAccountKey, nullptr, false, kNeedNotYounger},
+    {kGeneralKey, "general.projects", true, kNeedProjectsFolder},
+    {kAiKey, "ai.enabled", false, kNeedNothing},
+    {kAiKey, "ai.stays", false, kNeedNothing},
+    {kAiKey, "ai.allowed", false, kNeedAllowedApps},
+    {kAiKey, nullptr, false, kNeedAi},
+};
+
+// A row that no rule fits needs nothing.
+RowNeed needOf(const RowDef& r) {
+  const char* key = sectionAt(r.section).key;
+  for (const RowRule& rule : kRowRules) {
+    if (std::strcmp(rule.section, key) != 0) continue;
+    if (!rule.id) return rule.need;
+    const bool fits = rule.prefix ? std::strncmp(r.id, rule.id, std::strlen(rule.id)) == 0
+                                  : std::strcmp(r.id, rule.id) == 0;
+    if (fits) return rule.need;
+  }
+  return kNeedNothing;
+}
+
+// Lights a row and asks for it to be scrolled into view. A negative start means the light has not
+// begun to run; litAlpha gives full strength until a start time is set.
+void lightRow(AppSettingsView& view, const char* id) {
+  view.litRow = id;
+  view.litStart = -1;
+  view.revealPending = true;
+}
+
+// ---- information values ----
+
+std::string asStored(const std::string& text) { return text; }
+
+std::string orDash(const std::string& text) { return text.empty() ? kNoValue : text; }
+
+// Any status not recognised here reads as "Off".
+std::string statusWords(const std::string& status) {
+  if (status == "waiting") return localised("Waiting for an AI app");
+  if (status == "failed") return localised("Couldn't start");
+  // Tests that the status starts with the prefix; the rest is the app names, so "connected:A, B"
+  // fills {apps} with "A, B".
+  if (status.rfind(kConnectedPrefix, 0) == 0) {
+    return formatted(kSentenceBytes, "Connected to {apps}",
+                     {textArg("apps", status.substr(std::strlen(kConnectedPrefix)))});
+  }
+  return localised("Off");
+}
+
+// A text the host hands in under a name and a value row shows under the same name.
+struct InfoDef {
+  const char* name;
+  std::string AppSettingsView::*text;       // where the view keeps it
+  std::string (*words)(const std::string&);  // the stored text as shown
+};
+
+constexpr InfoDef kInfos[] = {
+    {"version", &AppSettingsView::version, orDash},
+    {"projects-folder", &AppSettingsView::projectsFolder, asStored},
+    {"ai-address", &AppSettingsView::aiAddress, orDash},
+    {"ai-status", &AppSettingsView::aiStatus, statusWords},
+};
+
+const InfoDef* infoFind(const char* name) {
+  for (const InfoDef& info : kInfos) {
+    if (std::strcmp(info.name, name) == 0) return &info;
+  }
+  return nullptr;
+}
+
+// Each line is a name, then optionally a tab and a time. "A\t5\nB" gives A with time 5 and B with
+// time 0. Lines without a name are skipped, so empty text gives an empty list.
+std::vector<AppSettingsView::AllowedApp> parseAllowed(const std::string& text) {
+  std::vector<AppSettingsView::AllowedApp> apps;
+  size_t start = 0;
+  // At the last line `end` is the size, and start = end + 1 ends the loop.
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    const size_t tab = line.find('\t');
+    AppSettingsView::AllowedApp app{line.substr(0, tab), 0};
+    if (tab != std::string::npos) app.time = tavlo_script::strtod_c(line.c_str() + tab + 1, nullptr);
+    if (!app.name.empty()) apps.push_back(app);
+    start = end + 1;
+  }
+  return apps;
+}
 
 }  // namespace
 
@@ -45,7 +157,7 @@
 // Compares the generations held by the view with those of the services. Other sections don't show
 // this data, so they answer false without looking.
 bool AppSettingsView::accountMoved() const {
-  if (section != sectionFind("account")) return false;
+  if (section != sectionFind(kAccountKey)) return false;
   const SettingsServices& s = settingsServices();
   return accountGeneration != s.accountGeneration() || publishGeneration != s.publishGeneration();
 }
@@ -85,7 +197,7 @@
   section = index;
   pageOpen = open;
   searchShown = false;
-  // Callers that light a row must set litRow after show, because it is cleared here.
+  // Callers that light a row must call lightRow after show, because litRow is cleared here.
   litRow.clear();
   if (changed) push(kSectionShown, sectionAt(index).key);
   setScroll(0);
@@ -113,33 +225,27 @@
   const RowDef& r = rowAt(row);
   show(r.section, true);
   if (!sectionOn(r.section, hostPlatform) || !rowOn(row, hostPlatform) || !rowShown(row)) return false;
-  litRow = r.id;
-  // Negative means the light has not begun to run; litAlpha gives full strength until a start time
-  // is set.
-  litStart = -1;
-  revealPending = true;
+  lightRow(*this, r.id);
   return true;
 }
 
 // Tells whether the view's present state lets a row appear; whether the platform has the row at
 // all is rowOn's matter. Search uses the same test, so results leave out rows the page hides.
 bool AppSettingsView::rowShown(uint32_t row) const {
-  const RowDef& r = rowAt(row);
-  const SectionDef& s = sectionAt(r.section);
-  if (std::strcmp(s.key, "account") == 0) {
-    // The younger state swaps the whole account section: then account.younger is the one row
-    // shown, otherwise it is the one row hidden.
-    const bool younger = settingsServices().younger();
-    return std::strcmp(r.id, "account.younger") == 0 ? younger : !younger;
-  }
-  if (std::strncmp(r.id, kProjectsPrefix, kProjectsPrefixLength) == 0) return !projectsFolder.empty();
-  // With AI switched off, just the switch itself and ai.stays remain. This comes before the
-  // ai.allowed test, so that row needs both AI switched on and at least one allowed app.
-  if (std::strcmp(s.key, "ai") == 0 && std::strcmp(r.id, "ai.enabled") != 0 && std::strcmp(r.id, "ai.stays") != 0 &&
-      !on(kRowAiEnabled)) {
-    return false;
-  }
-  if (std::strcmp(r.id, "ai.allowed") == 0) return !aiAllowed.empty();
+  switch (needOf(rowAt(row))) {
+    case kNeedNothing:
+      return true;
+    case kNeedYounger:
+      return settingsServices().younger();
+    case kNeedNotYounger:
+      return !settingsServices().younger();
+    case kNeedProjectsFolder:
+      return !projectsFolder.empty();
+    case kNeedAi:
+      return on(kRowAiEnabled);
+    case kNeedAllowedApps:
+      return on(kRowAiEnabled) && !aiAllowed.empty();
+  }
   return true;
 }
 
@@ -175,9 +281,7 @@
   // action.
   if (hit.row < 0) return;
   const char* id = rowAt(static_cast<uint32_t>(hit.row)).id;
-  litRow = id;
-  litStart = -1;
-  revealPending = true;
+  lightRow(*this, id);
   std::string hashed = id;
   const size_t dot = hashed.find('.');
   // Only the first dot changes, so "ai.enabled" is queued as "ai#enabled".
@@ -190,9 +294,8 @@
   if (litStart < 0) return 1;
   const double t = now - litStart;
   if (t < kLitFull) return 1;
-  // The factor 2 is 1 / (kLitEnd - kLitFull), so it must change along with either time. At 2.75
-  // seconds the strength is 1 - 0.25 * 2 = 0.5, and at 3 it reaches 0.
-  if (t < kLitEnd) return static_cast<float>(1 - (t - kLitFull) * 2);
+  // Falls evenly from 1 at kLitFull to 0 at kLitEnd.
+  if (t < kLitEnd) return static_cast<float>(1 - (t - kLitFull) / kLitFade);
   return 0;
 }
 
@@ -263,20 +366,8 @@
 // missing projects folder stays empty.
 std::string AppSettingsView::infoValue(const char* key) const {
   if (!key) return {};
-  if (std::strcmp(key, "version") == 0) return version.empty() ? kNoValue : version;
-  if (std::strcmp(key, "projects-folder") == 0) return projectsFolder;
-  if (std::strcmp(key, "ai-address") == 0) return aiAddress.empty() ? kNoValue : aiAddress;
-  if (std::strcmp(key, "ai-status") == 0) {
-    if (aiStatus == "waiting") return localised("Waiting for an AI app");
-    if (aiStatus == "failed") return localised("Couldn't start");
-    // Tests that the status starts with the prefix; the rest is the app names, so "connected:A, B"
-    // fills {apps} with "A, B". Any status not recognised here reads as "Off".
-    if (aiStatus.rfind(kConnectedPrefix, 0) == 0) {
-      return formatted(kSentenceBytes, "Connected to {apps}",
-                       {textArg("apps", aiStatus.substr(std::strlen(kConnectedPrefix)))});
-    }
-    return localised("Off");
-  }
+  if (const InfoDef* info = infoFind(key)) return info->words(this->*info->text);
+  // Worked out on each call and not handed in by the host, so kInfos has no entry for it.
   if (std::strcmp(key, "run-keys") == 0) {
     std::string keys;
     settingsServices().commandKeys("run.run", hostPlatform, &keys);
@@ -290,30 +381,11 @@
 bool AppSettingsView::setInfo(const char* name, const char* text) {
   if (!name) return false;
   const std::string value = text ? text : "";
-  if (std::strcmp(name, "version") == 0) {
-    version = value;
-  } else if (std::strcmp(name, "projects-folder") == 0) {
-    projectsFolder = value;
-  } else if (std::strcmp(name, "ai-status") == 0) {
-    aiStatus = value;
-  } else if (std::strcmp(name, "ai-address") == 0) {
-    aiAddress = value;
+  if (const InfoDef* info = infoFind(name)) {
+    this->*info->text = value;
   } else if (std::strcmp(name, "ai-allowed") == 0) {
-    aiAllowed.clear();
-    size_t start = 0;
-    // Each line is a name, then optionally a tab and a time. "A\t5\nB" gives A with time 5 and B
-    // with time 0. Lines without a name are skipped, so empty text leaves the list empty. At the
-    // last line `end` is the size, and start = end + 1 ends the loop.
-    while (start <= value.size()) {
-      size_t end = value.find('\n', start);
-      if (end == std::string::npos) end = value.size();
-      const std::string line = value.substr(start, end - start);
-      const size_t tab = line.find('\t');
-      AllowedApp app{line.substr(0, tab), 0};
-      if (tab != std::string::npos) app.time = tavlo_script::strtod_c(line.c_str() + tab + 1, nullptr);
-      if (!app.name.empty()) aiAllowed.push_back(app);
-      start = end + 1;
-    }
+    // Fills a list that has rows of its own, so kInfos has no entry for it.
+    aiAllowed = parseAllowed(value);
   } else {
     return false;
   }
